The picture search tests leave gaps at the edges of the form's fields. No case combines a name with a file type, no picture misses only the width or only the height, and no date range covers a single day or stops one day short of a picture. A search that finds nothing is not tested either. The test of a stopped search also carries on when its first search never lists a picture, so it can pass without testing anything. Please cover these cases so that a wrong comparison or a leftover result makes a test fail.

The table of search cases says in its comment that there is one row per form field, and that is where its weakness lies. A row with one field filled shows that the field has an effect. It does not show how two fields act together, or what happens when a value lies close to its limit. The edges are where a search condition usually goes wrong, so I want rows there that only a correct condition can satisfy.

The size row is the clearest example. It sets the width and the height to 1000 and expects "sea1.jpg" and "hill.jpg". The picture it leaves out, "sea2", is 640 x 480 and misses both limits. A search that joined the two limits with "or" would therefore return the same two names, and the row would still pass. To tell the two apart, a picture has to satisfy one limit and miss the other.

"sea1" can play that part without any new picture, because it is 1600 x 1200. With a width of 2500 and a height of 1000, it is high enough but too narrow, so only "hill", at 3000 x 2000, should remain. An "or" condition would return "sea1" as well. The value 2500 also catches exchanged columns: "hill" is only 2000 high, so it would disappear if the width limit were applied to the height. The second row uses 1000 and 1500, so that "sea1" misses only the height.

I considered adding a tall picture and a wide one to the catalogue instead. That would probably alter the expected names of the existing rows, among them the one that fills no field, and every reader would have more pictures to keep in mind. Choosing other limits for the same pictures gives the same information and leaves the existing expectations alone.

The date row runs from 1 to 31 October 2007, and its comment says that these are exactly the dates of "sea1" and "sea2". It proves that neither end is excluded. It does not prove that the range stops there, because the only picture mentioned as outside, "hill", is dated 1 January 2008. A comparison that let in one extra day at either end would still give the expected names.

A range from 2 to 30 October closes that gap. "sea1" lies one day before its start and "sea2" one day after its end, so the result must be empty. Under the present rows such a one-day error goes unnoticed, while with the new row it brings back at least one name. I also add a range whose two ends are both 1 October. Since both ends are included, it must return "sea1.jpg" alone, and it would return nothing if the range were measured as the distance between two midnights.

For fields used together I take a name and a file type. With "sea" and ".jpg", "sea2" has only the name and "hill" only the type, so "sea1.jpg" is the single correct answer. A search that ignored either field would add one of the other two. The pair "hill" and ".png" goes further: each value matches a picture on its own, but no picture has both, so the expected set is empty. The table comment has to change with these rows, because a row may now fill several fields and may expect no names at all.

An empty answer also deserves a test of its own, since it is where leftovers of an earlier search would be easiest to see. I first search for "sea" and check that two names come back, then reset the form and search for "glacier". While the start callback runs, I expect exactly one message that empties the grid. Once the search has ended, the pending list must hold no picture. Setting `resultsShown` to zero between the two searches keeps the first one out of that count.

That check depends on `FinishSearch` really waiting for the second search to end. I believe the end is reported in the same way whether or not anything was found, because the helper waits for that report and not for a result. If no report came, the wait would run out and should fail the test, so an empty list could not pass merely because it was read too early.

The stopped-search test has a different weakness. It calls `PumpUntil` to wait for a first result, but it discards the bool that `PumpUntil` returns. If the first search never lists a picture, the wait times out, the stop button is clicked anyway, and the second search may well find only its own file. The test then passes although no search with results was ever stopped. Asserting the wait ends the test at that point with a message that gives the reason.

I use an assertion there and not an expectation, since nothing after the wait has any meaning without a first result. I do not also check that the first search is still running when the stop arrives. A fast machine might finish the imports in time, and such a check could then fail for no fault of the program. The comment above the wait remains accurate, because it already says that the stop should meet a search that has added pictures.

I leave some inputs out on purpose. I have no firm basis for what a range with its ends reversed should return, or for how a limit exactly equal to a picture's width is treated, so an expectation there would be a guess. The new rows expect only what the existing ones already imply: both size limits apply, both date ends are included, and each filled field narrows the result. The new date rows follow the existing one and tick the date box themselves, so they rely on no setting from the row before.

@@ -237,8 +237,9 @@
 
 TEST_F(SearchCriteriaTest, EachFieldOfTheFormNarrowsTheSearch)
 {
-    // One row per form field: fill sets the field, allDrives picks the location, and expected
-    // lists the file names. The text in what names the row when a check fails.
+    // Each row fills a part of the form: fill sets the fields, allDrives picks the location, and
+    // expected lists the file names, none when no picture meets every field. The text in what names
+    // the row when a check fails.
     struct Case {
         const char* what;
         std::function<void(SearchCriteriaTest&)> fill;
@@ -250,6 +251,19 @@
             {"sea1.jpg", "sea2.png", "hill.jpg"}},
         {"part of the name, in any case", [](SearchCriteriaTest& t) { t.Control(kNameBox).SetWindowText(u"SEA"); },
             false, {"sea1.jpg", "sea2.png"}},
+        {"a name and a file type: a picture needs both",
+            [](SearchCriteriaTest& t) {
+                // "sea2" has only the name and "hill" only the type.
+                t.Control(kNameBox).SetWindowText(u"sea");
+                t.Control(kTypeBox).SetWindowText(u".jpg");
+            },
+            false, {"sea1.jpg"}},
+        {"a name and a file type that no picture has together",
+            [](SearchCriteriaTest& t) {
+                t.Control(kNameBox).SetWindowText(u"hill");
+                t.Control(kTypeBox).SetWindowText(u".png");
+            },
+            false, {}},
         {"a tag word, in the folder", [](SearchCriteriaTest& t) { t.Control(kKeywordBox).SetWindowText(u"beach"); },
             false, {"sea2.png"}},
         {"a tag word over every drive is the keyword search",
@@ -267,6 +281,23 @@
                 t.Control(kHeightEdit).SetWindowText(u"1000");
             },
             false, {"sea1.jpg", "hill.jpg"}},
+        {"a picture high enough but too narrow is left out",
+            [](SearchCriteriaTest& t) {
+                t.Check(kSizeCheck);
+                // "sea2", 640 x 480, misses both limits, but "sea1", 1600 x 1200, only the width;
+                // "hill" is 3000 x 2000.
+                t.Control(kWidthEdit).SetWindowText(u"2500");
+                t.Control(kHeightEdit).SetWindowText(u"1000");
+            },
+            false, {"hill.jpg"}},
+        {"a picture wide enough but too low is left out",
+            [](SearchCriteriaTest& t) {
+                t.Check(kSizeCheck);
+                // Now "sea1" misses only the height.
+                t.Control(kWidthEdit).SetWindowText(u"1000");
+                t.Control(kHeightEdit).SetWindowText(u"1500");
+            },
+            false, {"hill.jpg"}},
         {"a range of dates, both ends included",
             [](SearchCriteriaTest& t) {
                 t.Check(kDateCheck);
@@ -276,6 +307,21 @@
                 SetDate(t.Control(kLastDate), 2007, 10, 31);
             },
             false, {"sea1.jpg", "sea2.png"}},
+        {"a range of a single day",
+            [](SearchCriteriaTest& t) {
+                t.Check(kDateCheck);
+                SetDate(t.Control(kFirstDate), 2007, 10, 1);
+                SetDate(t.Control(kLastDate), 2007, 10, 1);
+            },
+            false, {"sea1.jpg"}},
+        {"a range one day short of a picture at both ends",
+            [](SearchCriteriaTest& t) {
+                t.Check(kDateCheck);
+                // "sea1" is of the day before the range and "sea2" of the day after it.
+                SetDate(t.Control(kFirstDate), 2007, 10, 2);
+                SetDate(t.Control(kLastDate), 2007, 10, 30);
+            },
+            false, {}},
     };
     for (const Case& c : cases) {
         // Each case starts from a cleared form, and the keyword box is emptied explicitly, so one
@@ -286,6 +332,23 @@
         EXPECT_EQ(SearchFolder(c.allDrives), c.expected) << c.what;
         m_pane.ResetSearchForm();
     }
+}
+
+TEST_F(SearchCriteriaTest, ASearchThatFindsNothingKeepsNoPictureOfTheSearchBefore)
+{
+    Control(kNameBox).SetWindowText(u"sea");
+    EXPECT_EQ(2U, SearchFolder().size());
+    m_pane.ResetSearchForm();
+    // Only the second start is counted below.
+    m_host.resultsShown = 0;
+    Control(kNameBox).SetWindowText(u"glacier");
+    PutFolderInLocationBox(static_cast<CComboBox&>(Control(kLocationBox)), m_folder.Path());
+    FinishSearch([this] {
+        Click(kStartButton);
+        // The grid is emptied at the start, whatever the search will find.
+        EXPECT_EQ(1, m_host.resultsShown);
+    });
+    EXPECT_FALSE(g_pendingViewPictureIds.GetCount() > 0);
 }
 
 TEST_F(SearchCriteriaTest, StartingEmptiesTheGridAndShowsTheResultViewAndEnterWaitsForTheRunningSearch)
@@ -325,7 +388,8 @@
     Click(kStartButton);
     // Waits for a first result, so that the stop meets a search that has already added pictures
     // and not one that has yet to begin.
-    mlt::test::PumpUntil([] { return g_pendingViewPictureIds.GetCount() > 0; });
+    ASSERT_TRUE(mlt::test::PumpUntil([] { return g_pendingViewPictureIds.GetCount() > 0; }))
+        << "the first search listed no picture, so stopping it would prove nothing";
     Click(kStopButton);
     Control(kNameBox).SetWindowText(u"new");
     // The new search starts right after the stop, without waiting for the old one to end; this
